The rectangle layout tests barely exercise off-centre pivots. Editing the offsets is checked only with a centred pivot, and placing from a parent edge only for the top edge. Changing the pivot of a placed rectangle and setting its size along one axis are not checked at all. With a centred pivot, a mix-up of the pivot and its complement goes unnoticed. Please cover these operations, including all four edges, with uneven pivots where the pivot matters. Also cover placement inside the panel and the mapping through a camera with such a pivot. Existing expectations must keep holding.

The weakness is in the values the tests choose. The offsets test builds `fill` with a pivot of (0.5, 0.5), and for that value the pivot and one minus the pivot are the same number. Any formula that should use one and uses the other gives the same result, so the check on `fill` cannot tell them apart.

The edge inset shows this most clearly. Today the test calls `SetInsetAndSizeFromParentEdge` once, for the top edge with an inset of 5 and a size of 50, and expects the upper edge at 145. With a centred pivot the pivot lies 25 below the upper edge, whichever of the two factors is used. With a vertical pivot of 0.75 the correct distance is 12.5, while the swapped factor gives 37.5 and puts the upper edge 25 units off. The present input passes both ways, and the new one passes only for the right formula.

The other three edges deserve the same treatment. Left and right work on the horizontal axis, and left and bottom measure from the lower side of the parent, so a correct top edge says little about them. A small table in the style the file already uses for placement and scaling fits this well: one row per edge, with the whole expected rectangle in the panel's space.

For that table I start each rectangle from the same known place. Its size is 80 by 40, its pivot is (0.25, 0.75) and the pivot sits at the panel's centre, so it covers x from -20 to 60 and y from -30 to 10. I assert this start fatally, because a wrong start would make the later failure misleading. The left edge with inset 10 and size 60 then gives {-190, -30, 60, 40}, and the right edge gives {130, -30, 60, 40}, since its right side must end at 190.

Comparing the whole rectangle also pins the axis that is not being edited. A left inset has to leave y at -30 and the height at 40, and a top inset has to leave x at -20 and the width at 80. The declaration takes a single edge and a single size, so this is the natural reading of the call. The present test does not look at the horizontal axis after its inset.

The edge test ends with a canvas pass and compares the node's local position with `PlacedPosition`. `RectTransform` documents that the local position is kept equal to the placed pivot, and an edge inset rewrites anchors, size and position together. That makes it a good moment to check that the pass agrees with what was computed before it.

The offsets need a different expectation. Both corners are measured from their own anchors, so the pivot must not influence the final rectangle. I therefore give a second stretched rectangle the uneven pivot, apply the same offsets (10, 20) and (-30, -40), and expect the same {-190, -130, 360, 240}. The centred rectangle stays as it is, so no existing check is lost. The offsets are also read back, because they are derived from the position and size and involve the pivot again.

Changing the pivot after placement is documented to keep the anchored position and move the rectangle. A 100 by 50 box at (10, 20) has its pivot in the middle at first. With a pivot of (0, 1) its upper-left corner must sit at (10, 20), so the rectangle becomes {10, -30, 100, 50}. An implementation that compensated the position would keep the rectangle in place, and this test would catch it.

For `SetSizeWithCurrentAnchors` I use a strip stretched across the bottom of the panel. A width of 100 against an anchor span of 400 has to give a size delta of -300, whereas writing 100 directly into the delta would make the strip 500 wide. On the vertical axis the anchors coincide, so the delta equals the size. With the pivot on the lower edge, growing the height from 30 to 60 must leave the bottom at -145.

I deliberately avoid one combination. When the anchors are apart on an axis and the pivot is off-centre on that same axis, the result for a given anchored position depends on where exactly the anchor reference point lies between the anchors. The class comment names that point but does not define it. Tests that go through the offsets do not depend on it, so that is how I cover stretched rectangles with an uneven pivot. The plain placement case uses coinciding anchors at (0.75, 0.25) instead.

That placement case is simple to work out by hand. The anchor is at (100, -75) in the panel, the anchored position (-10, 20) brings the pivot to (90, -55), and subtracting (20, 30) for the pivot share gives a lower-left corner of (70, -85). The neighbouring rows have pivots of 0, 0.5 or 1 on each axis, so this is the case where the anchor and the pivot are both uneven fractions.

The camera test has the same blind spot. The returned local point is relative to the pivot, and the box there is created by `MakeBox`, which always centres it, so a result measured from the rectangle's centre would also pass. I add a second rectangle with its pivot at screen point (340, 1020). Its lower-left corner then lies at (320, 990) on the screen, and mapping that point has to return (-20, -30). A centre-relative answer would be (-40, -20), well outside the tolerance of 0.05. It needs its own canvas pass after creation, and the checks on the non-finite field of view that follow still read only the first box.

Several of these checks need the rectangle in the parent's space, which the offsets test now assembles by hand from `GetRect` and `PlacedPosition`. One small helper makes the expectations readable and lets that test drop its repeated arithmetic. The helper reads `PlacedPosition`, not the node, so it also works before a canvas pass. The parameterised placement test keeps reading the node's local position, because checking the written position is its purpose.

All inputs are integers or multiples of a quarter, which floats represent exactly at these magnitudes. Exact comparison of rectangles is therefore safe in the overlay tests, as the file already does. The camera checks go through a projection and keep the tolerance used around them. The comment at the top of the file should also name the new subjects, since it lists what the tables and the single tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, offsets and size into rectangles, and the
- * mapping between screen points and local points. Table-driven cases cover child placement and
- * canvas scaling; single tests cover moving a node, resizing its parent, editing offsets and a
- * canvas drawn through a camera. Most tests build the tree, force a canvas pass and then read
+ * mapping between screen points and local points. Table-driven cases cover child placement, insets
+ * from each parent edge and canvas scaling; single tests cover moving a node, resizing its parent,
+ * editing offsets, pivot and size, and a canvas drawn through a camera. Pivots of (0.25, 0.75) tell
+ * a pivot from its complement. Most tests build the tree, force a canvas pass and then read
  * positions, because node positions are compared after layout. Coordinates within a panel are
  * measured from its centre, with y upwards, and the screen centre is (540, 960).
  */
@@ -26,6 +27,14 @@
     glm::vec2 localPosition;  // the pivot in the panel's space
     Rect inPanel;             // the rectangle in the panel's space
 };
+
+// The rectangle in its parent's space. It reads PlacedPosition and not the node, so it is right
+// before a canvas pass too.
+Rect InParent(const RectTransform& rect) {
+    const Rect own = rect.GetRect();
+    const glm::vec2 at = rect.PlacedPosition();
+    return {own.x + at.x, own.y + at.y, own.width, own.height};
+}
 
 class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -78,7 +87,16 @@
         PlacementCase{
             "TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 40}, {-190, 140}, {-190, 100, 50, 40}},
         PlacementCase{
-            "BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {0, -145}, {-200, -145, 400, 30}}),
+            "BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {0, -145}, {-200, -145, 400, 30}},
+        // The anchor is (100, -75), and the pivot lies 20 right of and 30 above the lower-left corner.
+        PlacementCase{"UnevenAnchorAndPivot",
+                      {0.75f, 0.25f},
+                      {0.75f, 0.25f},
+                      {0.25f, 0.75f},
+                      {-10, 20},
+                      {80, 40},
+                      {90, -55},
+                      {70, -85, 80, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RectTransformTest : public UiFixture {};
@@ -116,20 +134,79 @@
     fill->SetOffsetMax({-30, -40});
     EXPECT_EQ(fill->OffsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(fill->OffsetMax(), glm::vec2(-30, -40));
-    Rect r = fill->GetRect();
-    glm::vec2 at = fill->PlacedPosition();
     // The lower-left corner is (-200 + 10, -150 + 20), and the size is 400 - 10 - 30 = 360 by 300
-    // - 20 - 40 = 240. No canvas pass is forced in this test, so the place comes from
-    // PlacedPosition and not from the node.
-    EXPECT_EQ((Rect{r.x + at.x, r.y + at.y, r.width, r.height}), (Rect{-190, -130, 360, 240}));
+    // - 20 - 40 = 240. No canvas pass is forced in this test.
+    EXPECT_EQ(InParent(*fill), (Rect{-190, -130, 360, 240}));
+
+    // Offsets are measured from the anchors, so another pivot leads to the same rectangle.
+    RectTransform* uneven =
+        MakeRect("Uneven", panel->GetNode(), {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+    uneven->SetOffsetMin({10, 20});
+    uneven->SetOffsetMax({-30, -40});
+    EXPECT_EQ(uneven->OffsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(uneven->OffsetMax(), glm::vec2(-30, -40));
+    EXPECT_EQ(InParent(*uneven), (Rect{-190, -130, 360, 240}));
 
     fill->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 50);
-    r = fill->GetRect();
-    at = fill->PlacedPosition();
+    const Rect placed = InParent(*fill);
     // The panel's top is at 150, and an inset of 5 leaves the upper edge at 145.
-    EXPECT_FLOAT_EQ(at.y + r.YMax(), 145.0f);
-    EXPECT_FLOAT_EQ(r.height, 50.0f);
-}
+    EXPECT_FLOAT_EQ(placed.YMax(), 145.0f);
+    EXPECT_FLOAT_EQ(placed.height, 50.0f);
+}
+
+TEST_F(RectTransformTest, SettingThePivotKeepsTheAnchoredPositionAndMovesTheRectangle) {
+    RectTransform* panel = MakeBox("Panel", MakeCanvas(), {400, 300});
+    RectTransform* box = MakeBox("Box", panel->GetNode(), {100, 50}, {10, 20});
+    box->SetPivot({0, 1});
+    EXPECT_EQ(box->AnchoredPosition(), glm::vec2(10, 20));
+    // The upper-left corner now sits where the centre was.
+    EXPECT_EQ(InParent(*box), (Rect{10, -30, 100, 50}));
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsChangesOneAxisAroundThePivot) {
+    RectTransform* panel = MakeBox("Panel", MakeCanvas(), {400, 300});
+    RectTransform* strip = MakeRect("Strip", panel->GetNode(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30});
+    // The anchors span the panel's width of 400, so a width of 100 needs a delta of -300.
+    strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_EQ(strip->SizeDelta(), glm::vec2(-300, 30));
+    EXPECT_EQ(InParent(*strip), (Rect{-50, -145, 100, 30}));
+    // The pivot is on the lower edge, so the strip grows upwards only.
+    strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(strip->SizeDelta(), glm::vec2(-300, 60));
+    EXPECT_EQ(InParent(*strip), (Rect{-50, -145, 100, 60}));
+}
+
+// An inset and size from one edge of the 400 x 300 panel, and the rectangle expected in its space.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    Rect inPanel;
+};
+
+class RectEdgeTest : public UiFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(RectEdgeTest, PlacesAtInsetAndKeepsTheOtherAxis) {
+    const EdgeCase& c = GetParam();
+    RectTransform* panel = MakeBox("Panel", MakeCanvas(), {400, 300});
+    RectTransform* child = MakeRect("Child", panel->GetNode(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f},
+                                    {0, 0}, {80, 40});
+    ASSERT_EQ(InParent(*child), (Rect{-20, -30, 80, 40}));
+    child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    EXPECT_EQ(InParent(*child), c.inPanel);
+    // The pass has to write the same place into the node.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(glm::vec2(child->GetNode()->LocalPosition()), child->PlacedPosition());
+}
+
+// From the right the far side is at 200 - 10 = 190, from the top at 150 - 5 = 145.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RectEdgeTest,
+    ::testing::Values(EdgeCase{"Left", RectTransform::Edge::Left, 10, 60, {-190, -30, 60, 40}},
+                      EdgeCase{"Right", RectTransform::Edge::Right, 10, 60, {130, -30, 60, 40}},
+                      EdgeCase{"Top", RectTransform::Edge::Top, 5, 50, {-20, 95, 80, 50}},
+                      EdgeCase{"Bottom", RectTransform::Edge::Bottom, 5, 50, {-20, -145, 80, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A match of 0 follows the width and 1 the height. The local point is the expected answer,
 // measured from the centre of a rectangle that fills the canvas.
@@ -202,6 +279,19 @@
     EXPECT_NEAR(local->x, 0, 0.05f);
     EXPECT_NEAR(local->y, 40, 0.05f);
 
+    // This pivot is on screen at (340, 1020) and the lower-left corner at (320, 990). The local
+    // point is measured from the pivot, not from the rectangle's centre.
+    RectTransform* uneven =
+        MakeRect("Uneven", canvasNode, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {-200, 60}, {80, 40});
+    Canvas::ForceUpdateCanvases();
+    screen = uneven->ScreenRect();
+    EXPECT_NEAR(screen.x, 320, 0.05f);
+    EXPECT_NEAR(screen.y, 990, 0.05f);
+    local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*uneven, {320, 990}, camera);
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, -20, 0.05f);
+    EXPECT_NEAR(local->y, -30, 0.05f);
+
     // A world point straight ahead lands in the screen's centre; one to the right, right of it.
     EXPECT_NEAR(RectTransformUtility::WorldToScreenPoint(camera, {0, 0, 5}).x, 540, 1e-3f);
     EXPECT_GT(RectTransformUtility::WorldToScreenPoint(camera, {1, 0, 5}).x, 540);
